When the owner's utterance list arrives together with a told change, applyCompactChange accepts the pair on thin evidence: the list's length and the ids of the replaced and appended utterances. A list that still holds the removed utterance, has another last shown utterance, or gives a told utterance other times can pass, and the table would then announce rows that do not match the list it reads from.

Such disagreements should be refused before the compact description follows the change, leaving it to the existing slower path. Changes that agree with their list should be taken as they are today.

applyCompactChange works from two accounts of the same event. One is the TranscriptChange, with its removed, replaced and appended utterances. The other is `after`, the owner's list once the change is made. The order and the days are judged on the told utterances, but the rows read the list afterwards. If the two accounts disagree, the table can announce one thing and draw another.

The present checks compare them in three ways. A replaced utterance must have its id at its shifted position, the length of `after` must equal `kept + change.appended.size()`, and the appended ids must stand at the end. Nothing checks that the removed utterance really left the list, or that the last shown utterance is still where the appended ones begin. Only ids are compared for told utterances, never times.

A removal shows the problem best. Say the rows show A, B, C, the change removes B, and the owner hands over a list holding A and B. Then `gone` is 1 and `kept` is 2, so the length check compares 2 with 2 and passes. There is nothing appended or replaced, so no id is compared at all. The change is accepted although the list still has B and has lost C instead.

Under the new lines the utterances on both sides of the gone one must have closed up. Position 0 still holds A, which is fine. Position 2 of the rows shifts to 1 in the list, where B stands instead of C, so the function returns `std::nullopt`. If C is told to go and the list holds A and C, the neighbour before it catches the mismatch: position 1 should be B and is C.

An append has a similar hole. With the same three rows, D appended and a list of A, B, X, D, the length is 4 as expected and D is last, so today the change passes. The block that picks `previous` then takes X as the last shown utterance and compares D with it. I check there that the list holds the utterance of the rows at `last`, which also covers a removal combined with appended results. X is not C, so this change is refused too.

Times matter for a different reason. The day check for a replaced utterance and `isDisplayedBefore` for an appended one both look at the told item. If D is told with a start of 5000 ms but the list holds it at 1000 ms after an utterance starting at 3000 ms, a media session's order check passes on a value the table never shows. `keepsDisplayPlace` already answers whether two versions of an utterance agree in the times that the display order reads, so I use it together with the id comparison for replaced and appended utterances.

Comparing every utterance of `after` with those of the rows would be the complete check, but it would cost a pass over the whole list on each result, which this compact path exists to avoid. I check the places the change touches and the last utterance kept, each with a read or a lookup. For the same reason I do not add a check of the first utterance on a plain append: while the index is still pending, `find` may have to search from the end all the way back to it.

When the list the rows were built from is intact, the expected id is read straight from `old`. Otherwise the owner's list may have changed in place, so `old` may no longer say what stood where, and I ask `find` whether the id found in the list belongs to that position. If the rows read that same list and the index is pending, this comparison proves little for an append, because the list is compared with itself, but it costs one step and refuses nothing valid.

The length check has to move ahead of the replaced loop, next to `shifted`, and `kept` moves with it. Once the length is known to be right, every shifted position of a remaining utterance lies inside `after`, so the separate bounds test in the replaced loop is no longer needed. The edge cases are a gone utterance at either end, where only one neighbour exists, and a sole utterance being removed, where there is neither a neighbour nor a last one to check. Without the owner's list none of these checks applies.

Refusing is safe because the function's contract already allows an empty result, and the model can list the rows or replace them all from the owner's list; which of the two follows probably depends on whether the earlier list is still at hand. Tests should pin down the A, B, C removal and the X, D append, and check that the rows finally shown match the owner's list. They should also confirm that an agreeing append, correction or removal, including one at either end, still leaves the rows unlisted.

@@ -1,7 +1,9 @@
 // The usual changes of a long session's utterances taken on its compact description: a result
 // appended at the end, a text corrected in its place, one utterance removed. The description
 // follows and the rows to remove and insert are announced from it, so that such a change lists no
-// row and indexes no utterance.
+// row and indexes no utterance. When the owner's list comes with the change, the two must agree
+// where the change touches the list and at the last utterance kept: a change that disagrees is
+// refused before the description follows it.
 
 #include "TranscriptBrowsingModel.h"
 #include "UtteranceDays.h"
@@ -61,6 +63,32 @@
     }
     // The position an utterance of the rows has once the gone one left.
     const auto shifted = [&](qsizetype position) { return gone >= 0 && position > gone ? position - 1 : position; };
+    const qsizetype kept = count - (gone >= 0 ? 1 : 0);
+
+    // The rows read the owner's list from this change on: one that disagrees with the change would
+    // show other utterances than the days, the index and the announced rows tell of. Its length is
+    // checked first, so that every position read below lies in it.
+    if (after && after->size() != kept + change.appended.size())
+        return std::nullopt;
+    // Whether the owner's list still holds the utterance the rows have at this position (not the
+    // gone one's).
+    const auto holdsShown = [&](qsizetype position) {
+        const QUuid &id = after->at(shifted(position)).id;
+        return intact ? old[position].id == id : find(id) == position;
+    };
+    // Whether the owner's list holds a told utterance at this position of its own, with the times
+    // told: the order and the days are checked on what was told but shown from the list.
+    const auto holdsTold = [&](qsizetype position, const TranscriptItem &told) {
+        const TranscriptItem &held = after->at(position);
+        return held.id == told.id && keepsDisplayPlace(held, told);
+    };
+    // The utterances on both sides of the gone one must have closed up.
+    if (after && gone >= 0) {
+        if (gone > 0 && !holdsShown(gone - 1))
+            return std::nullopt;
+        if (gone + 1 < count && !holdsShown(gone + 1))
+            return std::nullopt;
+    }
 
     QList<std::pair<qsizetype, const TranscriptItem *>> replacements;
     QSet<QUuid> replacedIDs;
@@ -78,24 +106,24 @@
             if (day < 0 || rows.days[day].day != days.dayOf(item))
                 return std::nullopt;
         }
-        if (after && (shifted(position) >= after->size() || after->at(shifted(position)).id != item.id))
+        if (after && !holdsTold(shifted(position), item))
             return std::nullopt;
         replacements.append({position, &item});
         replacedIDs.insert(item.id);
     }
 
     // Appended utterances come last, in order, and none is shown already.
-    const qsizetype kept = count - (gone >= 0 ? 1 : 0);
     if (after) {
-        if (after->size() != kept + change.appended.size())
-            return std::nullopt;
         for (qsizetype k = 0; k < change.appended.size(); ++k) {
-            if (after->at(kept + k).id != change.appended.at(k).id)
+            if (!holdsTold(kept + k, change.appended.at(k)))
                 return std::nullopt;
         }
     }
     const TranscriptItem *previous = nullptr;
     if (qsizetype last = count - 1; last == gone ? --last >= 0 : last >= 0) {
+        // The appended ones must follow the last utterance the rows show, not another.
+        if (after && !holdsShown(last))
+            return std::nullopt;
         previous = after ? &after->at(shifted(last)) : &old[last];
         for (const auto &[position, item] : std::as_const(replacements)) {
             if (position == last)
